When a check in the UART model tests fails, its message gives little to work with. Register values come out in decimal although the tests are written in hex, a failed transmit case does not say which write sent which byte, and the divisor and line-settings test adds no explanation. Make these failures readable on their own: show register values in hex next to what was expected, name the register, and where a test makes writes, list them in order with the bytes that each one sent. What the tests accept must stay the same.

The three tests here check the right things, but they report failures poorly. The transmit test runs a list of writes through a model, compares the collected string once at the end and streams only `c.what`. The status test compares one register read and also streams only `c.what`. The divisor test streams nothing at all, so a failure there gives just the expression and the two values.

The first weakness is the number base. Offsets and most values in these lines are hex, because that is how register bits are read. `EXPECT_EQ` on a `std::uint32_t` prints decimal. Suppose the last write in the divisor test failed to take effect and `registerValue(0x0C)` still gave 0x83. The present message would show 131 against an expected 3, and the reader would have to convert 131 before noticing that the difference is exactly bit 0x80, the latch bit.

The second weakness is order. A transmit case is a sequence in which earlier writes decide what later ones do: the comment above the test says that bit 0x02 of 0x0C gates the SA-11x0, and that bit 0x80 of 0x0C diverts PXA2x0 bytes to the divisor latch. If "xy" goes out where "y" is expected, the final string does not say which write let the extra byte through. The reader has to go back to the case and step through it.

The third weakness is `EXPECT_TRUE(out.empty())`. When it fails, gtest reports that the value is false and says nothing about which bytes went out or when. The answer matters there, because a byte from the write to 0x00 would mean the latch was bypassed, while a byte from one of the 0x0C writes would point somewhere else entirely.

I want one small piece of formatting shared by all three tests. `hexText` writes a value as 0x followed by at least two upper-case digits, which matches how this file spells its constants: 0 becomes 0x00, 0x0C stays 0x0C, and 0x1234 keeps its four digits. It uses a local `std::ostringstream`, so no stream flags leak into gtest's own output. That needs `<iomanip>` and `<sstream>`. I also include `<cstdint>`, since the file names `std::uint32_t` directly.

For register values I use a predicate that returns `testing::AssertionResult`. It succeeds on plain integer equality and otherwise says what was read and what was expected, both in hex. The alternative is to keep `EXPECT_EQ` and stream a hex copy after it, but then each failure shows the same numbers twice in two bases, and each read has to go into a local first so that the message does not read the register again. Comparing two hex strings with `EXPECT_EQ` would also work, but it moves the comparison from the values to their formatting, which I would rather avoid in a test.

For the writes, `tracedWrite` performs one write of width 4, the same width as today, and returns a line describing it. It remembers the length of `out` beforehand, so whatever the sink appended during that call belongs to that write. The line ends with "sent nothing" or with the bytes in hex. It takes a `sandbox::DeviceModel&`, so it serves both the model behind the `unique_ptr` in the transmit test and the concrete `Pxa2x0UartModel` in the divisor test.

Take the write of 0x1234 to 0x14 that the comment describes, with the transmitter on. A correct model sends 0x34, and the trace line reads "0x14 <- 0x1234 sent 0x34". If a model sent the wrong byte, the present message would show only the two strings and `c.what`, whereas the new one also shows the written value beside the byte that came out. For the stale 0x0C value above, the message becomes "LCR is 0x83, expected 0x03", followed by the four writes made so far.

One detail is the sign of `char`. On a platform where `char` is signed, a byte of 0x80 or more would widen to 0xFFFFFF80 or more when passed to `hexText`. Casting to `unsigned char` first keeps such a byte at two digits. The other detail is timing: in the divisor test the trace grows as the writes happen, so the three checks before the last write list three writes, and the checks after it list four.

I deliberately do not assert how many bytes each individual write sends. The models do appear to call the sink during the write, but the tests currently pin down the transmitted string as a whole, and turning the trace into an expectation would tighten the contract under cover of better messages. The trace is diagnostic only: if a model delivered bytes late, they would appear beside a later write and the final comparison would still decide.

The accepted behaviour therefore stays the same: the writes keep their order, values and width, the reads keep their offsets, and the comparisons are as strict as before. The trace is built on passing runs too, which costs a few short strings per case and is irrelevant here. The formatting helpers do not need tests of their own. A sensible way to check them is to alter an expected value locally for a moment in each test and read the resulting message.

@@ -1,7 +1,10 @@
 // The UART models: what each transmits, and what its status registers say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
     std::uint32_t value;
 };
 
+// `value` as this file writes offsets and registers: 0x and at least two upper-case digits.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Succeeds when `actual` equals `expected`. A failure names the register and gives both values in
+// hex, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult holdsValue(const std::string& name, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << hexText(actual) << ", expected " << hexText(expected);
+}
+
 struct TransmitCase {
     const char* what;
     bool pxa2x0;
@@ -30,6 +47,18 @@
     sandbox::SerialSink sink = [&out](char c) { out += c; };
     if (pxa2x0) return std::make_unique<sandbox::Pxa2x0UartModel>(sink);
     return std::make_unique<sandbox::Sa11x0UartModel>(sink);
+}
+
+// Makes one write and returns a line for a failure message that says what it sent, such as
+// "0x14 <- 0x61 sent 0x61" or "0x0C <- 0x02 sent nothing". `out` is the string the model's sink
+// appends to.
+std::string tracedWrite(sandbox::DeviceModel& model, const Write& w, const std::string& out) {
+    const std::size_t before = out.size();
+    model.writeRegister(w.offset, w.value, 4);
+    std::string line = "\n  " + hexText(w.offset) + " <- " + hexText(w.value) + " sent";
+    if (out.size() == before) return line + " nothing";
+    for (std::size_t i = before; i < out.size(); ++i) line += " " + hexText(static_cast<unsigned char>(out[i]));
+    return line;
 }
 
 // SA-11x0 sends what is written to 0x14 only while bit 0x02 of 0x0C is set, and only the low byte:
@@ -49,8 +78,9 @@
     for (const TransmitCase& c : cases) {
         std::string out;
         std::unique_ptr<sandbox::DeviceModel> model = uart(c.pxa2x0, out);
-        for (const Write& w : c.writes) model->writeRegister(w.offset, w.value, 4);
-        EXPECT_EQ(out, c.transmitted) << c.what;
+        std::string trace;
+        for (const Write& w : c.writes) trace += tracedWrite(*model, w, out);
+        EXPECT_EQ(out, c.transmitted) << c.what << ", after the writes:" << trace;
     }
 }
 
@@ -74,7 +104,8 @@
     for (const ReadCase& c : cases) {
         std::string out;
         std::unique_ptr<sandbox::DeviceModel> model = uart(c.pxa2x0, out);
-        EXPECT_EQ(model->readRegister(c.offset, 4), c.value) << c.what;
+        const std::string name = std::string(c.what) + ", offset " + hexText(c.offset) + ",";
+        EXPECT_TRUE(holdsValue(name, model->readRegister(c.offset, 4), c.value));
     }
 }
 
@@ -84,15 +115,16 @@
 TEST(UartModel, Pxa2x0KeepsTheDivisorAndTheLineSettings) {
     std::string out;
     sandbox::Pxa2x0UartModel model([&out](char c) { out += c; });
-    model.writeRegister(0x0C, 0x83, 4);  // LCR: DLAB, 8 bits
-    model.writeRegister(0x00, 0x08, 4);  // DLL
-    model.writeRegister(0x04, 0x00, 4);  // DLH
-    EXPECT_EQ(model.divisorValue(), 8u);
-    EXPECT_EQ(model.readRegister(0x00, 4), 0x08u);
-    EXPECT_EQ(model.readRegister(0x04, 4), 0x00u);
-    model.writeRegister(0x0C, 0x03, 4);
-    EXPECT_EQ(model.registerValue(0x0C), 0x03u);
-    EXPECT_TRUE(out.empty());
+    std::string trace = "after the writes:";
+    trace += tracedWrite(model, {0x0C, 0x83}, out);  // LCR: DLAB, 8 bits
+    trace += tracedWrite(model, {0x00, 0x08}, out);  // DLL
+    trace += tracedWrite(model, {0x04, 0x00}, out);  // DLH
+    EXPECT_TRUE(holdsValue("divisor", model.divisorValue(), 8)) << trace;
+    EXPECT_TRUE(holdsValue("DLL", model.readRegister(0x00, 4), 0x08)) << trace;
+    EXPECT_TRUE(holdsValue("DLH", model.readRegister(0x04, 4), 0x00)) << trace;
+    trace += tracedWrite(model, {0x0C, 0x03}, out);
+    EXPECT_TRUE(holdsValue("LCR", model.registerValue(0x0C), 0x03)) << trace;
+    EXPECT_TRUE(out.empty()) << trace;
 }
 
 }  // namespace
